The spelling menu of the lower editor leaves two ways to deal with an underlined word that is actually right: live with the underline, or add the word to the project's word list, which the whole team shares. A name that matters only to the person editing fits neither.

Let the translator ignore such a word until the text browser is closed, in every language, without writing anything to disk. It should stay ignored when the team's list changes or another dictionary finishes loading. Ignoring must be reversible, for one word or for all of them, and the status line should confirm each step. Suggestions stay first in the menu and adding to the list stays last.

On an underlined word, OnEditContextMenu builds a menu of the dictionary's suggestions, or a disabled "(no suggestions)" entry, then a separator and "Add to the project's word list". If the spelling is right, only that last entry removes the underline. It writes to a file that the team shares through version control, which is a heavy step for a name that one translator wants out of the way for an afternoon. Add can also fail and return a problem, and then the word is not accepted at all.

The missing piece is a second source of accepted words, one that lives only as long as the BrowserSpelling object. I add a set, m_ignored, beside m_words. BuildSpelling makes that object for one browser, so the set's lifetime is what the menu text promises: until the browser is closed. Nothing is stored, so no file format is involved.

The simplest version would call Accept on the current checker and stop there, but two places in the class would undo or miss it. FollowList forgets the words of the old list and accepts those of the new one. If an ignored word also stood in the old list and has gone from the new one, it would be forgotten with the rest. TakeLoaded gives a newly loaded dictionary the words of m_words alone, so a word ignored while working in French would be underlined as soon as German was loaded.

Both places therefore have to work from the union of the two sources. I introduce Known, which returns the list's words and the ignored ones as one set. FollowList forgets everything in Known, replaces m_words, and accepts everything in the new Known. TakeLoaded accepts Known for each dictionary it takes. Because the union is a set, a word present in both sources is forgotten once and accepted once.

A concrete case shows the effect. Suppose "Zarnok" is ignored, m_words holds "Zarnok" and "Brenn", and an update leaves the list empty. The present loop would forget both words and accept nothing. With the new lines Known is {"Brenn", "Zarnok"} before the swap and {"Zarnok"} after it, so only "Brenn" is checked again. The same holds when ReadWordList cannot use the file and words stays empty.

Ignoring applies to every language, as the word list does. A per-language set would be possible, but what one ignores is mostly names, and they recur across the languages of a project. It would also make two entries of the same menu differ in scope without saying so.

Add needs a small adjustment. An ignored word may later be added to the list, and it should then stop counting as ignored. Add erases it from m_ignored, and calls AcceptEverywhere only when the erase found nothing, since the checkers already accept an ignored word. Ignore itself inserts, accepts and raises m_generation. The generation matters because UpdateSpelling returns early when the text, the language and the generation are all unchanged.

The way back needs some care. CheckAgain takes a set of words, so one function serves both a single word and all of them. A word that the list has taken in the meantime must stay correct, so it is forgotten only when it is in Ignored, which is m_ignored minus the words of the list. It leaves m_ignored in either case. The caller passes a set of its own, never m_ignored itself, so the erase cannot invalidate the loop.

An ignored word has no underline, so the entries in shown cannot locate it under the pointer. WordsToCheck gives the stretches of a text that are checked, and IgnoredAt applies it to shownText and asks whether the word found there is in Ignored. The position test is the one the handler uses today, moved into WordAt, with the end of the word still counting as a hit. When nothing is ignored the text is not scanned at all.

Take the text "The gmae of Zarnok" and a dictionary that knows neither odd word. "Zarnok" starts at byte 12 and has length 6, so a right click at position 14 hits it. The present menu offers the suggestions and the word list. With the new lines it also offers "Ignore until the browser is closed", and choosing that leaves only "gmae" in shown. A second right click at 14 opens a short menu with "Check this word again" and the word list entry, while today a word without an underline gets the control's own menu.

Since ignored words carry no mark, a translator may not remember where they stand. The menu therefore offers "Check the ignored words again" with their number in brackets. On a misspelled word it appears as soon as one word is ignored. On an ignored word it needs a second one, because otherwise it would duplicate the entry above it. In the example, a right click on "gmae" shows the number 1 and a right click on "Zarnok" leaves the entry out.

The order of the menu is deliberate. Suggestions remain at the top and "Add to the project's word list" remains at the bottom, so someone who picks either with the keyboard finds it where it was. The new entries sit between the separator and the last line. Their ids come from NewControlId and are held in function statics: the browser's fixed ids are declared elsewhere, and these are used only to compare with what the popup returns. A dismissed menu should return wxID_NONE, which matches none of them.

There is one cost. On an ignored word the control's own menu, with its copy and paste, gives way to the short one, just as it already does on a misspelled word. A click anywhere else still reaches event.Skip. The handler also still requires a loaded checker for the language, so an ignored word in a language without a dictionary gets the control's menu, which is sensible because nothing is checked there.

Tests should pin down that MisspelledWords loses the word after it is ignored and regains it after it is checked again, and that no word list file appears. They should ignore a word and then change the list on disk, including a list that gains the word and loses it again. They should also ignore a word before a second language's dictionary is loaded, and add an ignored word to the list. I expect Accept and Forget to drop any remembered verdict for the word, since FollowList already depends on that, but it is worth confirming in the checker.

@@ -1,6 +1,7 @@
 // Spell checking of the lower editor: the misspelled words of the edited
 // translation are underlined as it changes, and a right click on one offers
-// the dictionary's suggestions and "Add to the project's word list". The
+// the dictionary's suggestions, "Ignore until the browser is closed" and "Add
+// to the project's word list"; an ignored one offers to be checked again. The
 // dictionary is the system's Hunspell dictionary for the language's code,
 // loaded on a thread of its own when the language is first edited (the
 // words are underlined once it is there); a language without one has
@@ -33,7 +34,8 @@
 
 }  // namespace
 
-// The dictionaries loaded so far and the project's word list.
+// The dictionaries loaded so far, the project's word list and the words
+// ignored until the browser is closed.
 class BrowserSpelling {
 public:
     explicit BrowserSpelling(std::string textFolder) : m_folder(std::move(textFolder)) {
@@ -50,15 +52,12 @@
         m_listStamp = stamp;
         std::vector<std::string> words;
         m_listProblem = ReadWordList(m_folder, &words);
-        for (auto& checker : m_checkers) {
-            if (!checker.second)
-                continue;
-            for (const std::string& word : m_words)
-                checker.second->Forget(word);
-            for (const std::string& word : words)
-                checker.second->Accept(word);
-        }
+        // A word that left the list may be an ignored one, which stays correct.
+        for (const std::string& word : Known())
+            ForgetEverywhere(word);
         m_words = std::move(words);
+        for (const std::string& word : Known())
+            AcceptEverywhere(word);
         m_generation++;
         return true;
     }
@@ -103,7 +102,7 @@
                 continue;
             }
             std::unique_ptr<SpellChecker> checker = it->second.get();
-            for (const std::string& word : m_words)
+            for (const std::string& word : Known())
                 checker->Accept(word);
             m_checkers[it->first] = std::move(checker);
             it = m_loading.erase(it);
@@ -122,16 +121,58 @@
             return problem;
         m_words.push_back(word);
         m_listStamp = ListStamp();  // the change is this one
-        for (auto& checker : m_checkers) {
-            if (checker.second)
-                checker.second->Accept(word);
-        }
+        // An ignored word is taken as correct already; from now on it is the
+        // list that says so.
+        if (m_ignored.erase(word) == 0)
+            AcceptEverywhere(word);
         m_generation++;
         return "";
     }
 
+    // Takes word as correct in every language until the browser is closed;
+    // nothing is written.
+    void Ignore(const std::string& word) {
+        if (!m_ignored.insert(word).second)
+            return;
+        AcceptEverywhere(word);
+        m_generation++;
+    }
+
+    // Ends the ignoring of words; one the list has taken since stays correct.
+    void CheckAgain(const std::set<std::string>& words) {
+        std::set<std::string> ignored = Ignored();
+        for (const std::string& word : words) {
+            if (ignored.count(word) != 0)
+                ForgetEverywhere(word);
+            m_ignored.erase(word);
+        }
+        m_generation++;
+    }
+
+    // The words taken as correct only because they are ignored: those the
+    // list holds as well are left out.
+    std::set<std::string> Ignored() const {
+        std::set<std::string> words = m_ignored;
+        for (const std::string& word : m_words)
+            words.erase(word);
+        return words;
+    }
+
+    // Whether an underlined word stands at the position (its end counts);
+    // *found is that word.
+    bool ShownAt(long at, Misspelling* found) const { return WordAt(shown, at, found); }
+
+    // The same for a word that has no underline because it is ignored
+    // (*found means nothing when the answer is false).
+    bool IgnoredAt(long at, Misspelling* found) const {
+        std::set<std::string> ignored = Ignored();
+        return !ignored.empty() && WordAt(WordsToCheck(shownText), at, found) &&
+               ignored.count(found->word) != 0;
+    }
+
     std::string ListPath() const { return WordListPath(m_folder); }
-    // Grows with every word added: what was checked before is checked again.
+    // Grows whenever the words taken as correct change (added, ignored, no
+    // longer ignored): what was checked before is checked again.
     int Generation() const { return m_generation; }
 
     std::vector<Misspelling> shown;  // underlined in the editor now
@@ -140,6 +181,39 @@
     int shownGeneration = -1;
 
 private:
+    static bool WordAt(const std::vector<Misspelling>& words, long at, Misspelling* found) {
+        bool any = false;
+        for (const Misspelling& word : words) {
+            if ((long)word.start <= at && at <= (long)(word.start + word.length)) {
+                *found = word;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    // The words every dictionary is told to take as correct: the list's and
+    // the ignored ones, each once.
+    std::set<std::string> Known() const {
+        std::set<std::string> words = m_ignored;
+        words.insert(m_words.begin(), m_words.end());
+        return words;
+    }
+
+    void AcceptEverywhere(const std::string& word) {
+        for (auto& checker : m_checkers) {
+            if (checker.second)
+                checker.second->Accept(word);
+        }
+    }
+
+    void ForgetEverywhere(const std::string& word) {
+        for (auto& checker : m_checkers) {
+            if (checker.second)
+                checker.second->Forget(word);
+        }
+    }
+
     // What tells one version of the list from another: its size and time.
     std::string ListStamp() const {
         std::error_code error;
@@ -154,6 +228,7 @@
     std::string m_listStamp;
     std::string m_folder;
     std::vector<std::string> m_words;
+    std::set<std::string> m_ignored;  // until the browser is closed, never written
     std::string m_listProblem;
     bool m_listProblemTold = false;
     std::map<int, std::unique_ptr<SpellChecker>> m_checkers;
@@ -246,7 +321,8 @@
 }
 
 // On a misspelled word, the spelling menu takes the place of the control's
-// own; anywhere else the control's own menu comes.
+// own, and on an ignored word a short menu that ends the ignoring; anywhere
+// else the control's own menu comes.
 void TextBrowser::OnEditContextMenu(wxContextMenuEvent& event) {
     long at = m_editText->GetInsertionPoint();
     wxPoint where = event.GetPosition();
@@ -255,33 +331,59 @@
         if (m_editText->HitTest(m_editText->ScreenToClient(where), &hit) != wxTE_HT_UNKNOWN)
             at = hit;
     }
-    const Misspelling* clicked = nullptr;
-    if (m_spelling) {
-        for (const Misspelling& word : m_spelling->shown) {
-            if ((long)word.start <= at && at <= (long)(word.start + word.length))
-                clicked = &word;
-        }
-    }
+    Misspelling word{};
+    bool misspelled = m_spelling && m_spelling->ShownAt(at, &word);
+    bool ignored = !misspelled && m_spelling && m_spelling->IgnoredAt(at, &word);
     int language = SelectedLanguage(m_editNotebook);
     std::string notice;
-    SpellChecker* checker = clicked != nullptr ? m_spelling->For(language, &notice) : nullptr;
+    SpellChecker* checker =
+        misspelled || ignored ? m_spelling->For(language, &notice) : nullptr;
     if (checker == nullptr) {
         event.Skip();
         return;
     }
-    Misspelling word = *clicked;
-    std::vector<std::string> suggestions = checker->Suggest(word.word);
+    // Ids of this menu alone, which no command of the browser has.
+    static const int ignoreId = NewControlId();
+    static const int checkAgainId = NewControlId();
+    static const int checkAllAgainId = NewControlId();
+    std::vector<std::string> suggestions;
     wxMenu menu;
-    for (size_t i = 0; i < suggestions.size(); i++)
-        menu.Append(ID_TB_SPELLING_FIRST + (int)i, Cp1252ToWx(suggestions[i].c_str()));
-    if (suggestions.empty())
-        menu.Append(wxID_ANY, "(no suggestions)")->Enable(false);
-    menu.AppendSeparator();
+    if (misspelled) {
+        suggestions = checker->Suggest(word.word);
+        for (size_t i = 0; i < suggestions.size(); i++)
+            menu.Append(ID_TB_SPELLING_FIRST + (int)i, Cp1252ToWx(suggestions[i].c_str()));
+        if (suggestions.empty())
+            menu.Append(wxID_ANY, "(no suggestions)")->Enable(false);
+        menu.AppendSeparator();
+        menu.Append(ignoreId, "Ignore until the browser is closed");
+    } else {
+        menu.Append(checkAgainId, "Check this word again");
+    }
+    // Ignored words have no mark in the texts, so all can be had back at once.
+    size_t ignoredCount = m_spelling->Ignored().size();
+    size_t ignoredHere = ignored ? 1 : 0;
+    if (ignoredCount > ignoredHere)
+        menu.Append(checkAllAgainId,
+                    wxString::Format("Check the ignored words again (%d)", (int)ignoredCount));
+    // Last, as the suggestions are first: both are found there by habit.
     menu.Append(ID_TB_ADD_TO_WORD_LIST, "Add to the project's word list");
     wxPoint menuAt = where == wxDefaultPosition ? where : m_editText->ScreenToClient(where);
     int chosen = m_editText->GetPopupMenuSelectionFromUser(menu, menuAt);
     if (chosen == ID_TB_ADD_TO_WORD_LIST) {
         AddToWordList(word.word);
+    } else if (chosen == ignoreId) {
+        m_spelling->Ignore(word.word);
+        ShowStatus("\"" + Cp1252ToWx(word.word.c_str()) +
+                   "\" is ignored until the browser is closed");
+        UpdateSpelling();
+    } else if (chosen == checkAgainId) {
+        m_spelling->CheckAgain({word.word});
+        ShowStatus("\"" + Cp1252ToWx(word.word.c_str()) + "\" is checked again");
+        UpdateSpelling();
+    } else if (chosen == checkAllAgainId) {
+        m_spelling->CheckAgain(m_spelling->Ignored());
+        ShowStatus("The ignored words are checked again");
+        UpdateSpelling();
     } else if (chosen >= ID_TB_SPELLING_FIRST &&
                chosen < ID_TB_SPELLING_FIRST + (int)suggestions.size()) {
         const std::string& replacement = suggestions[(size_t)(chosen - ID_TB_SPELLING_FIRST)];
